The beat panel's status line can mislead after a run. When marking beats or fitting music starts, the line from the previous operation stays up, and if the run fails, that old result still stands as though it were the answer. After a successful fit that repeats a passage, the line also lists the same join over and over, which makes it long and hard to read. A new run should start with an empty status line, and successive joins that read the same should appear once with their count. The number of parts reported stays as it is.

The status line is where the panel reports what a run did, so it should describe the latest run and be readable at a glance. Two things work against that today. Both markBeats and fitMusicToLength go straight from their guard to setBusy(true) without touching status_, so whatever an earlier operation wrote is still there while the new run works. The fit also builds its list of joins by writing one entry for every neighbouring pair of sections, even when the entries are identical.

The leftover text matters most on failure. A run writes its status from its result, so a decode that fails probably never reaches that assignment, and setBusy(false) then announces a change with the old text still in place. Suppose marking has reported 12 added markers and the next fit cannot read the file. The error goes to the notice runner, but the panel still shows the line about 12 markers. If status_ is reset before setBusy(true), the same sequence ends with no status at all, which is the truth: this run produced no result.

I put the reset after the early return in both functions. A request that starts no run, because the clip, the controller or the decoder is missing, therefore leaves the line alone. I also put it before setBusy(true), because setBusy always emits changed(), so the cleared line and the busy state reach listeners in one signal and no extra emission is needed. The comment on setBusy mentions only the closing call as the one that shows the status, so it has to cover the opening call too, and the file's opening comment should state the new rule.

Clearing inside setBusy(true) would be shorter, but it would hide a change to status_ behind a function that is about the busy flag. Clearing only when a run fails would cure the wrong final text but would still show the old result for the whole length of the decoding and analysis. An explicit reset at the start of each run covers both periods and is easy to see where the run begins.

The repeated joins come from how a plan lengthens music. The beat analysis can repeat a passage up to 8 times, and each repeat jumps from the same end back to the same start. Take sections 0–12000, 4000–12000, 4000–12000 and 4000–16000. The present loop writes the label of 12000, an arrow and the label of 4000 three times, separated by commas. With the new text that join appears once, followed by ×3. The part count passed to bpmPartsJoined is still the plan's size, 4, so the sentence keeps its meaning.

I compare the joins as they are written, not by their milliseconds. The labels are what the user reads, and two joins that differ by less than the label shows would otherwise still look like a duplicated entry. I merge only neighbours, so the list keeps the order in which the music plays, and a join that returns after a different one is listed again. The multiplication sign needs no translation, just like the arrow already used there, so no catalogue message has to change.

A plan with two sections has one join, and its text is exactly what it is now, without a count. The same holds for longer plans whose joins all read differently. Plans with a single section return earlier with noSmoothJoinFound and never reach the list. The formatting moves into a small helper, joinsText, because counting inside the nested continuation would bury the assignment of the status.

A test should first give the panel a status, then start a run whose decoding fails, and check that status() is empty both while the run is busy and after it ends. The same check belongs to marking and to fitting. For the joins, a fit that repeats a passage at least twice should give one entry with its count, and a fit with a single join should keep its present text. Whether an existing check pins the text of a repeated join still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the beats found in a music clip's sound into edits of the reel. Marking and fitting share
  * one path: copy the clip, decode its sound, analyse the samples on a worker, then apply the
- * result on the object's own thread through the controller. Busy is set before the run and cleared
- * after it, and that last change signal also announces the status line the run wrote. Snapping and
+ * result on the object's own thread through the controller. A run starts by clearing the status
+ * line, so a failure leaves no older result standing. Busy is set before the run and cleared after
+ * it, and that last change signal also announces the status line the run wrote. Snapping and
  * restoring run at once, without decoding, and signal the change themselves. The clip is looked up
  * by its id each time, so an edit or a removal during a run is noticed where the code asks again.
  */
@@ -41,6 +42,27 @@
         if (clip.id == id) return clip;
     }
     return std::nullopt;
+}
+
+// The joins of a plan for the status line. Each reads as the end of one section and the start of
+// the next; three sections give two joins. A repeated passage makes the same join several times in
+// a row, so such a run is written once with its count: "A→B ×3, C→D".
+QString joinsText(const std::vector<RemixRange>& plan) {
+    const auto label = [&plan](std::size_t i) -> QString {
+        return formatTimeLabel(plan[i - 1].endMs, false) + QStringLiteral("→") +
+               formatTimeLabel(plan[i].startMs, false);
+    };
+    QStringList joins;
+    for (std::size_t i = 1; i < plan.size();) {
+        QString join = label(i);
+        // Compared as written: joins that differ by less than the label shows look the same too.
+        std::size_t times = 1;
+        while (i + times < plan.size() && label(i + times) == join) ++times;
+        if (times > 1) join += QStringLiteral(" ×%1").arg(times);
+        joins << join;
+        i += times;
+    }
+    return joins.join(QStringLiteral(", "));
 }
 
 // The clip's sound; a failure names the clip (its label, else its file's name).
@@ -154,8 +176,9 @@
     return controller_->mainTrack().durationMs() - c->startMs;
 }
 
-// Signals even when the value is the same. The runs write status_ without a signal of their own
-// and rely on the closing setBusy(false) to show it.
+// Signals even when the value is the same. The runs clear and write status_ without a signal of
+// their own: the opening setBusy(true) shows the cleared line, the closing setBusy(false) the new
+// one.
 void BeatPanelState::setBusy(bool busy) {
     busy_ = busy;
     Q_EMIT changed();
@@ -171,6 +194,8 @@
 QFuture<void> BeatPanelState::markBeats(int step) {
     const std::optional<AudioClip> selected = clip();
     if (!selected || !controller_ || !services_.sound.decodePcm) return QtFuture::makeReadyFuture();
+    // The last operation's result must not stand as this run's, above all when this one fails.
+    status_.reset();
     setBusy(true);
     QPointer<BeatPanelState> self(this);
     QPointer<EditorController> controller(controller_);
@@ -204,6 +229,8 @@
 QFuture<void> BeatPanelState::fitMusicToLength(qint64 targetMs) {
     const std::optional<AudioClip> selected = clip();
     if (!selected || !controller_ || !services_.sound.decodePcm) return QtFuture::makeReadyFuture();
+    // As for marking: an older result must not stand as this run's.
+    status_.reset();
     setBusy(true);
     // Used for decoding only; the result is applied to the clip as it stands afterwards.
     const AudioClip source = *selected;
@@ -246,14 +273,8 @@
                            status_ = l10n->noSmoothJoinFound(bpm);
                            return;
                        }
-                       QStringList joins;
-                       // Each join reads as the end of one section and the start of the next;
-                       // three sections give two joins.
-                       for (std::size_t i = 1; i < plan.size(); ++i) {
-                           joins << formatTimeLabel(plan[i - 1].endMs, false) + QStringLiteral("→") +
-                                        formatTimeLabel(plan[i].startMs, false);
-                       }
-                       status_ = l10n->bpmPartsJoined(bpm, qint64(plan.size()), joins.join(QStringLiteral(", ")));
+                       // The count of parts is the whole plan's, also when equal joins are merged.
+                       status_ = l10n->bpmPartsJoined(bpm, qint64(plan.size()), joinsText(plan));
                    });
            })
         .then(this, [this](bool) { setBusy(false); });
